With external events switched off, a running recording silently ignores two things an operator may rely on. Comments are left out of the files. Inputs that match the remote-control stop, pause or resume rules have no effect, so a recording can run on after the operator believes it was stopped.

Keep that behaviour, but say so on the status line when a comment is left out or a matching remote-control input is ignored. A warning that the file format has no comments should still take precedence. The new warnings should disappear once a recording is running with external events on.

OnInput begins by returning when writerState_.recordEvents is false, and the comment above that return says neither the files nor remote control see the inputs then. OnEvent has the same kind of return in its comment case. Both returns are deliberate, but neither leaves a trace for the operator. The remote-control case is worse, because someone who sends the stop input has good reason to think the recording has ended.

I could let remote control act even when external events are off, by moving the return below the rule checks. That would change what an input does to a running recording, and the existing comment states the opposite as the intended rule. I would rather keep the rule and make its effect visible. WarnOfFormat already puts a warning on view_.statusLine and calls ShowView, so the status line is the natural place for this too.

To warn about an ignored input, I need to know whether the rules would have acted on it. Warning about every digital or serial packet would be noise, since most inputs may have nothing to do with remote control. The decision currently sits in the if chain at the end of OnInput: the stop rule first, then pauseOn when not paused, then pauseOff when paused and latch_ is not set. Copying those conditions into the early return would leave two versions that can drift apart. I therefore move the decision into a small function, ActionOfInput, which returns None, Stop, Pause or Resume, and let both paths use its answer.

The order inside that function has to match the chain. Stop wins whether or not the recording is paused. An unpaused recording looks at pauseOn and never at pauseOff, and a paused one looks at pauseOff unless the latch is set. When remote control is disabled in the form, the action is None, which replaces the later return on form_.remoteEnabled. The action is now worked out before the input is written rather than after. Writing should not touch paused_ or latch_, so the result is the same, and a resumed plain-file recording still writes the resuming input as its first event.

Take a stop rule that matches the digital value 5, with remote control enabled and external events off. Today a packet with value 5 reaches the first return in OnInput and nothing visible happens. With the change, ActionOfInput gives Stop, the status line says that a remote-control input was ignored, and the recording still goes on. A packet with value 6 that matches no rule gives None and leaves the status line alone. With external events on, value 5 is written if the recording is not paused, and then StopRecording runs as it does now.

Comments need one extra check. OnEvent calls WarnOfFormat for a comment before it reaches the comment case, and in the Files layout with fileType_ below 2 that call says the format does not support comments. If I then put my own warning on the line, the two texts would replace each other on each comment and the window would be refreshed twice every time. The format is also the more basic reason, because turning external events on would not help there. So the new comment warning is given only when the format can hold events. For example, a comment in the Files layout with fileType_ 3 and external events off shows the new text, while with fileType_ 1 the format warning stays.

That layout and file type test is now needed in two places, so it becomes FormatLacksEvents. The step of setting the text unless it already stands there becomes PutStatusLine, which returns whether the text changed. ShowView is a member of the recorder, so the caller decides on the refresh from that result. A matching input that repeats many times therefore refreshes the window once, as long as no other text has taken the line in between. WarnOfFormat keeps its behaviour and simply uses both helpers.

The warnings also have to go away. If the operator turns external events on, a line claiming they are not recorded would be wrong. OnHeartbeat is a convenient place to clear it, because past its return on recording_, paused_ and reference it runs only for a recording that is actually advancing. When recordEvents is true there and the line holds one of my two texts, I clear it and refresh. Comparing against those two texts means a refused file name or a format warning is not wiped by accident. The cost is two string comparisons per reference heartbeat.

A paused recording deserves a thought. OnEvent returns on paused_ before the comment case, so a comment during a pause gives no new warning, which is right because the pause is the reason it is missing. An ignored resume input does give one, since the recording stays paused against the operator's wish. If the latch is set, the resume rule would not have acted in any case, so no warning appears.

Tests should pin down that with external events off a matching stop input leaves Recording() true and sets the status line, and that a non-matching input, or a matching one with remote control disabled, does not set it. They should also cover a comment in a format with events and in one without, and the clearing on the next reference heartbeat once external events are on. With external events on, the stop, pause and resume cases should give the results they give today, including the latch being set on resume.

@@ -22,6 +22,29 @@
 constexpr uint32_t kTrackerRecording = 2;
 constexpr int kTrackerTocEntry = 2;
 constexpr uint16_t kNoiseUnit = 255;
+
+// Status-line warnings of a recording without external events.
+constexpr char kCommentIgnoredWarning[] = "External events are not recorded: a comment was left out!";
+constexpr char kRemoteIgnoredWarning[] = "External events are not recorded: a remote-control input was ignored!";
+
+// What an input asks of the running recording by the remote-control rules.
+enum class InputAction { None, Stop, Pause, Resume };
+
+InputAction ActionOfInput(const RemoteSettings& remote, InputKind kind, uint16_t value, bool paused, bool latched) {
+  if (RuleMatches(remote.stop, kind, value)) return InputAction::Stop;
+  if (!paused) return RuleMatches(remote.pauseOn, kind, value) ? InputAction::Pause : InputAction::None;
+  return !latched && RuleMatches(remote.pauseOff, kind, value) ? InputAction::Resume : InputAction::None;
+}
+
+// Plain files of the oldest formats hold no comments and no other custom events.
+bool FormatLacksEvents(Layout layout, int fileType) { return layout == Layout::Files && fileType < 2; }
+
+// Puts a warning on the status line; false when it stands there already.
+bool PutStatusLine(RecorderView& view, const char* warning) {
+  if (view.statusLine == warning) return false;
+  view.statusLine = warning;
+  return true;
+}
 
 }  // namespace
 
@@ -213,6 +236,12 @@
   if (writer_) writer_->AdvanceClock(packet.instrument, packet.time);
   if (!recording_ || paused_ || !reference) return;
   ++recordedBeats_;
+  // External events are recorded (again): a warning that they are not is out of date.
+  if (writerState_.recordEvents &&
+      (view_.statusLine == kCommentIgnoredWarning || view_.statusLine == kRemoteIgnoredWarning)) {
+    view_.statusLine.clear();
+    ShowView();
+  }
   if (recordedBeats_ % 80 == 0) SendFileConfig(1, qzFILECFG_KEEPALIVE);
   if (form_.recordFor && recordedBeats_ > 100 * recordForLimit_) {
     ShowRecordedTime();  // the whole time recorded, before the look changes
@@ -313,8 +342,15 @@
 }
 
 void Recorder::OnInput(const qzPKT_HEADER& packet, InputKind kind) {
-  // Without external events neither the files nor remote control see the inputs.
-  if (!writerState_.recordEvents) return;
+  const InputAction action =
+      form_.remoteEnabled ? ActionOfInput(settings_.remote, kind, ReadInputValue(packet), paused_, latch_)
+                          : InputAction::None;
+  // Without external events neither the files nor remote control take the inputs; the
+  // operator is told of one that remote control would have followed.
+  if (!writerState_.recordEvents) {
+    if (action != InputAction::None && PutStatusLine(view_, kRemoteIgnoredWarning)) ShowView();
+    return;
+  }
   auto write = [&] {
     if (!writer_) return;
     if (kind == InputKind::Digital)
@@ -324,14 +360,11 @@
     ++packets_;
   };
   if (!paused_) write();
-  if (!form_.remoteEnabled) return;
-  const uint16_t value = ReadInputValue(packet);
-  const RemoteSettings& remote = settings_.remote;
-  if (RuleMatches(remote.stop, kind, value)) {
+  if (action == InputAction::Stop) {
     StopRecording();
-  } else if (!paused_ && RuleMatches(remote.pauseOn, kind, value)) {
+  } else if (action == InputAction::Pause) {
     PauseRecording();
-  } else if (paused_ && !latch_ && RuleMatches(remote.pauseOff, kind, value)) {
+  } else if (action == InputAction::Resume) {
     latch_ = true;
     // The input that resumed a plain-file recording is its first event again.
     if (ResumeRecording() && setup_.layout == Layout::Files) write();
@@ -339,9 +372,7 @@
 }
 
 void Recorder::WarnOfFormat(const char* warning) {
-  if (setup_.layout != Layout::Files || fileType_ >= 2 || view_.statusLine == warning) return;
-  view_.statusLine = warning;
-  ShowView();
+  if (FormatLacksEvents(setup_.layout, fileType_) && PutStatusLine(view_, warning)) ShowView();
 }
 
 void Recorder::OnEvent(const qzPKT_HEADER& packet) {
@@ -356,8 +387,12 @@
   if (!writer_ || paused_) return;
   switch (packet.type) {
     case qzTYPE_COMMENT_REPORT:
-      // Comments follow the external events.
-      if (!writerState_.recordEvents) return;
+      // Comments follow the external events. A format without comments has its own
+      // warning on the status line, which stays.
+      if (!writerState_.recordEvents) {
+        if (!FormatLacksEvents(setup_.layout, fileType_) && PutStatusLine(view_, kCommentIgnoredWarning)) ShowView();
+        return;
+      }
       writer_->WriteComment(packet);
       ++comments_;
       break;
